Pressing O on the notes or credits page of the title screen should bring the settings back. Today the page stays raised over them while the hidden settings already react to the mouse, so a click can change a setting unseen. The page should slide away, and covered settings should not respond.

The O key sets `set` to 1 whatever it was before, so it also serves as the way back from values above 1. The vertical position `yyyy` does not follow. The last line of the step moves `yyyy` towards 220 while `set > 1`, and no branch there handles `set` being 1 again. After a return the page therefore stays wherever it had risen to, while the `set == 1` block resumes hover tests on settings that lie underneath it.

The missing half is a move in the other direction, so I add a branch for `set == 1` that eases `yyyy` towards 520 with the same factor of 0.06. That value should be the page's resting position; `yyyy` starts there, so on a first opening the new term is `(520 - 520) * 0.06`, which is zero. Snapping `yyyy` straight to 520 would be shorter, but it would break with the eased movement that `xx`, `yy` and `yyy` also use. Because the return takes some frames, the settings need protection during it. The page's upper edge, frame included, is 205 above `yyyy`, so a rectangle counts as hit only if the mouse is above that edge. I prefer this to ignoring the mouse until the page is fully down, because settings that are already uncovered can respond at once.

Take the mouse at (500, 95) with `yyyy` at 220 just after O is pressed. At present `xz1` becomes 1, and a click plays `snd_save` and runs that setting's action. With the new test the limit is 220 - 205 = 15, so 95 is covered, `xz1` is 0 and the click does nothing; `yyyy` then moves to 238 in the same step. With `yyyy` at 520 the limit is 315. The lowest hover rectangle ends at 273, so every rectangle responds as it does now.

The hover test runs before `yyyy` moves, so it uses the position from the end of the previous step, which is probably the one the player last saw drawn. A test should raise a page, press O and check that an immediate click at (500, 95) leaves the difficulty alone. It should then run enough steps for `yyyy` to approach 520 and check that the same click works. A second case should open the settings for the first time and confirm that `yyyy` stays exactly 520.

@@ -125,6 +125,7 @@
             Anim_Create(c->id, "x", 1 /* sine */, 2 /* in-out */, c->x, 640, 60);
         alarm[1] = 60;
     }
+    // Opens the settings, and leads back to them from the notes or credits.
     if (bw::keyboard_check_pressed(kKeyO)) set = 1;
 
     if (set > 0) {
@@ -135,11 +136,15 @@
     if (set == 1) {
         const double mx = bw::mouse_x(), my = bw::mouse_y();
         const bool click = bw::mouse_check_button_pressed(0);
-        xz1 = inside(mx, my, 480, 85, 530, 105) ? 1 : inside(mx, my, 480, 105, 530, 125) ? 2 : 0;
-        xz2 = inside(mx, my, 330, 160, 390, 183) ? 1 : inside(mx, my, 420, 160, 480, 183) ? 2 : 0;
-        xz3 = inside(mx, my, 290, 210, 350, 233) ? 1 : 0;
-        xz4 = inside(mx, my, 220, 250, 280, 273) ? 1 : 0;
-        xz5 = inside(mx, my, 360, 250, 420, 273) ? 1 : 0;
+        // The second page's frame starts 205 above its centre; what it still covers does not react.
+        const auto hit = [&](double l, double t, double r, double b) {
+            return my < yyyy - 205 && inside(mx, my, l, t, r, b);
+        };
+        xz1 = hit(480, 85, 530, 105) ? 1 : hit(480, 105, 530, 125) ? 2 : 0;
+        xz2 = hit(330, 160, 390, 183) ? 1 : hit(420, 160, 480, 183) ? 2 : 0;
+        xz3 = hit(290, 210, 350, 233) ? 1 : 0;
+        xz4 = hit(220, 250, 280, 273) ? 1 : 0;
+        xz5 = hit(360, 250, 420, 273) ? 1 : 0;
         if (click) {
             if (xz1 == 1) {
                 bw::play_sound("snd_save");
@@ -172,7 +177,9 @@
             }
         }
     }
+    // The second page rises over the settings, and sinks out of their way again on the way back.
     if (set > 1) yyyy += (220 - yyyy) * 0.06;
+    else if (set == 1) yyyy += (520 - yyyy) * 0.06;
 }
 
 void logo::on_draw() {
